The FrameReader tests say too little about what feed reports and what happens around a refused frame. Several cases throw feed's result away, so a reader that delivers the right texts but wrongly reports a protocol error would pass them. The refusal of an oversize frame after an accepted one is tried with the bad header whole in one chunk, although a socket may cut it anywhere. Please make the tests check feed's result and failed() consistently, cover refusal at every two-piece split, and cover reset in mid-frame, repeatedly, and from inside the handler. No existing check should be lost.

FrameReader reports in two ways: it hands texts to a handler, and it returns a bool from feed. The second matters as much as the first, because a false result means that the connection must be closed. The header states this contract, and it also says that further input is ignored after the refusal. The tests check the texts carefully, but they are much looser about the bool, and that is the gap I want to close.

The looseness is easy to locate. The byte-by-byte loop over byByte drops the result of feed, and so do the three feeds in HeaderSplitAfterTwoBytes, the two in TwoFramesAndThePartOfAThird and the two in EmptyFrameYieldsNothing. Suppose feed returned false whenever a chunk ended inside a header, while still delivering every text. In HeaderSplitAfterTwoBytes the frame for "hello world" is 15 bytes, and the first chunk holds 2 of them. Today that false result goes unnoticed, because the case only compares c.texts. With the result expected to be true, the same reader fails at the first chunk.

Collector is the natural place for rules that hold on any feed. At present it checks the spare capacity of each text and simply returns what reader.feed returns. It never compares that value with reader.failed(), although the two describe the same state. I want Collector::feed to keep the result in a local, expect it to equal !reader.failed(), and then return it as before. Each case that goes through Collector then gets the comparison without repeating it.

Two more rules belong in the same function. A zero-length frame must not reach the handler, so the handler expects the text to be non-empty. Also, a reader that has already failed must return false and deliver nothing. For that, feed has to remember reader.failed() and texts.size() before the call and compare them afterwards. If these checks lived in single cases, they would cover only the chunk arrangements that someone thought of.

I keep these as EXPECT checks, not ASSERT checks. Collector::feed returns a bool, and the fatal googletest macros need a function that returns void. A non-fatal check also lets the calling case add its own context, such as the position of the split. Collector must stay an aggregate as well, because the oversize case builds it from FrameReader(1000) and an empty list. Member functions do not affect that, whereas a constructor would.

Feeding a stream in equal pieces deserves a small helper, feedInSteps. It takes the stream and a step, stops at the first refusal and returns false in that case. The byte-by-byte check becomes one expectation with a step of 1, and it now covers the result as well as the texts. The last piece needs no special treatment, since string_view::substr clips the count to what remains. The loop condition keeps the offset below the size, so substr never throws.

The refusal case itself sends encodeFrame("ok"), a header for 1001 bytes, "more" and another frame as one string. The reader therefore sees the four header bytes together. The interesting situation is a header cut between chunks, where the decision has to wait for its fourth byte. A reader that checked the limit only on headers arriving whole would satisfy that case and still accept an oversize frame from a real socket.

I therefore want a case that cuts the same stream at every inner position. The frame for "ok" takes 6 bytes, so the bad header ends after byte 10, and the whole stream is 25 bytes long. With a cut at 8, the first feed holds the complete "ok" frame and two header bytes, so it must return true, and the second must return false. With a cut at 10, the first feed already holds the full header and must return false itself. The expected result of the first feed is simply whether the cut lies below 10.

At each of those cuts the delivered texts must be exactly "ok", and after reset() a frame fed one byte at a time must arrive as "fresh". The cuts run from 1 to 24, so neither piece is empty. I leave out the empty chunk on a failed reader on purpose: it adds nothing about where the header is cut, and the useful question is how real bytes are treated.

The existing oversize case has a smaller weakness in the same area. It expects c.texts.size() to be 2 and then reads c.texts[1]. If only one text had arrived, the expectation would be recorded, and the next line would read past the end of the vector. That turns a clear failure into undefined behaviour. An ASSERT_EQ there stops the case at the useful message, and it is allowed because a TEST body returns void.

The check of the default limit says that a 4 GiB announcement is refused without trying to allocate it, yet it only looks at the result and the handler. The header promises that nothing is allocated for such a frame, and bufferCapacity() makes this observable. I want it to expect failed() to be true and the capacity to stay below 1024. That bound is loose enough for any small-string buffer in a standard library, and far below an announced length of 0xFFFFFFFF.

Reset needs cases of its own, because the existing use is probably limited to a reader that has failed. A connection can also drop in the middle of a frame. If reset() left part of a header or body behind, the next connection would be misread from its first byte. The frame for "abandoned" is 13 bytes, so I hold back between 1 and 12 of them, reset, and expect a following "fresh" to be the sole text. That covers partial headers as well as partial bodies.

Two further properties of reset() are worth pinning down. It must not loosen the limit, so three rounds on one reader each accept a frame of exactly 1000 bytes, refuse a header for 1001 and reset. The header also says that the handler may call reset(). For that case the frame ends its chunk, and the next frame comes in a separate feed. I choose this so that the test does not decide what should happen to the rest of a chunk after a reset inside the handler.

These expectations rest on the documented contract and on what the present cases already establish, so I expect them to hold for the reader as it is. The implementation behind reset() still has to be checked for the mid-frame case, although discarding the partial frame is probably its whole purpose. No production code needs to change. The comments at the top of the test source and above Collector do need to mention the wider checks, since they currently speak only of the spare capacity.

@@ -3,7 +3,8 @@
  * the text. FrameReader rebuilds frames from chunks of any size and hands each non-empty text to a
  * handler. It refuses frames over its limit and then stays failed until reset. Its buffer grows
  * with the bytes received, not the announced length. Collector wraps a reader, gathers the texts
- * and asserts that each one keeps kSpareCapacity bytes free beyond its size.
+ * and asserts that each one is non-empty and keeps kSpareCapacity bytes free beyond its size. It
+ * also asserts that feed's result agrees with failed() and that a failed reader delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-// Feeds chunks and collects the delivered texts, checking each one's spare capacity.
+// Feeds chunks and collects the delivered texts, checking each text and the reader's status.
 struct Collector {
   FrameReader reader;
   std::vector<std::string> texts;
 
   // Passes on reader.feed's result, which is false once the reader has failed.
   bool feed(std::string_view chunk) {
-    return reader.feed(chunk, [this](std::string&& text) {
+    const bool failedBefore = reader.failed();
+    const size_t textsBefore = texts.size();
+    const bool ok = reader.feed(chunk, [this](std::string&& text) {
+      EXPECT_FALSE(text.empty());
       EXPECT_GE(text.capacity(), text.size() + FrameReader::kSpareCapacity);
       texts.push_back(std::move(text));
     });
+    EXPECT_EQ(ok, !reader.failed());
+    if (failedBefore) {
+      // Only reset revives a failed reader; more input must not.
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(texts.size(), textsBefore);
+    }
+    return ok;
+  }
+
+  // Feeds the stream in pieces of `step` bytes; the last piece may be shorter. Stops at the first
+  // refusal and returns false then.
+  bool feedInSteps(std::string_view stream, size_t step) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+      if (!feed(stream.substr(at, step))) return false;
+    }
+    return true;
   }
 };
 
@@ -65,35 +85,35 @@
 
   Collector byByte;
   // One byte at a time splits every header and body everywhere.
-  for (char b : stream) byByte.feed(std::string_view(&b, 1));
+  EXPECT_TRUE(byByte.feedInSteps(stream, 1));
   EXPECT_EQ(byByte.texts, messages);
 }
 
 TEST(FrameReader, HeaderSplitAfterTwoBytes) {
   const std::string frame = encodeFrame("hello world");
   Collector c;
-  c.feed(frame.substr(0, 2));
-  c.feed(frame.substr(2, 6));  // rest of the header and part of the body
+  EXPECT_TRUE(c.feed(frame.substr(0, 2)));
+  EXPECT_TRUE(c.feed(frame.substr(2, 6)));  // rest of the header and part of the body
   EXPECT_TRUE(c.texts.empty());
-  c.feed(frame.substr(8));
+  EXPECT_TRUE(c.feed(frame.substr(8)));
   EXPECT_EQ(c.texts, std::vector<std::string>{"hello world"});
 }
 
 TEST(FrameReader, TwoFramesAndThePartOfAThird) {
   const std::string third = encodeFrame("three");
   Collector c;
-  c.feed(encodeFrame("one") + encodeFrame("two") + third.substr(0, 3));
+  EXPECT_TRUE(c.feed(encodeFrame("one") + encodeFrame("two") + third.substr(0, 3)));
   EXPECT_EQ(c.texts, (std::vector<std::string>{"one", "two"}));
-  c.feed(third.substr(3));
+  EXPECT_TRUE(c.feed(third.substr(3)));
   EXPECT_EQ(c.texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A zero-length frame delivers nothing and leaves the reader ready for the next header.
 TEST(FrameReader, EmptyFrameYieldsNothing) {
   Collector c;
-  c.feed(encodeFrame("") + encodeFrame("next") + encodeFrame(""));
+  EXPECT_TRUE(c.feed(encodeFrame("") + encodeFrame("next") + encodeFrame("")));
   EXPECT_EQ(c.texts, std::vector<std::string>{"next"});
-  c.feed(encodeFrame("after"));
+  EXPECT_TRUE(c.feed(encodeFrame("after")));
   EXPECT_EQ(c.texts, (std::vector<std::string>{"next", "after"}));
 }
 
@@ -104,7 +124,7 @@
   EXPECT_TRUE(c.feed(encodeFrame(std::string(1000, 'a'))));  // exactly the limit is fine
   EXPECT_FALSE(c.feed(encodeFrame("ok") + header(1001) + "more" + encodeFrame("ignored")));
   EXPECT_TRUE(c.reader.failed());
-  EXPECT_EQ(c.texts.size(), 2u);  // the frames before the bad header still arrive
+  ASSERT_EQ(c.texts.size(), 2u);  // the frames before the bad header still arrive
   EXPECT_EQ(c.texts[1], "ok");
   EXPECT_FALSE(c.feed(encodeFrame("still ignored")));
   EXPECT_EQ(c.texts.size(), 2u);
@@ -117,6 +137,67 @@
   FrameReader reader;
   // 0xFFFFFFFF is over the default limit, so the handler must never run.
   EXPECT_FALSE(reader.feed(header(0xFFFFFFFF), [](std::string&&) { FAIL(); }));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_LT(reader.bufferCapacity(), 1024u);
+}
+
+// The refusal comes with the fourth byte of the bad header, wherever the stream is cut: a first
+// piece that ends before that byte is still accepted. Neither piece is ever empty.
+TEST(FrameReader, OversizeFrameIsRefusedAtEverySplit) {
+  const std::string accepted = encodeFrame("ok");
+  const std::string stream = accepted + header(1001) + "more" + encodeFrame("ignored");
+  const size_t refusedAt = accepted.size() + 4;
+
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Collector c{FrameReader(1000), {}};
+    EXPECT_EQ(c.feed(std::string_view(stream).substr(0, cut)), cut < refusedAt) << "split at " << cut;
+    EXPECT_FALSE(c.feed(std::string_view(stream).substr(cut))) << "split at " << cut;
+    EXPECT_EQ(c.texts, std::vector<std::string>{"ok"}) << "split at " << cut;
+
+    c.reader.reset();
+    EXPECT_TRUE(c.feedInSteps(encodeFrame("fresh"), 1)) << "split at " << cut;
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"ok", "fresh"})) << "split at " << cut;
+  }
+}
+
+// A reset may come while the header or the body is incomplete. None of the bytes held so far may
+// leak into the next frame.
+TEST(FrameReader, ResetDropsAPartialFrame) {
+  const std::string abandoned = encodeFrame("abandoned");
+  for (size_t held = 1; held < abandoned.size(); ++held) {
+    Collector c;
+    EXPECT_TRUE(c.feed(std::string_view(abandoned).substr(0, held))) << held;
+    EXPECT_TRUE(c.texts.empty()) << held;
+    c.reader.reset();
+    EXPECT_TRUE(c.feed(encodeFrame("fresh"))) << held;
+    EXPECT_EQ(c.texts, std::vector<std::string>{"fresh"}) << held;
+  }
+}
+
+// Resetting clears the failure but not the limit, however often it happens.
+TEST(FrameReader, ResetKeepsTheLimit) {
+  Collector c{FrameReader(1000), {}};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(c.feedInSteps(encodeFrame(std::string(1000, 'a')), 300)) << round;
+    EXPECT_FALSE(c.feed(header(1001))) << round;
+    c.reader.reset();
+    EXPECT_FALSE(c.reader.failed()) << round;
+  }
+  EXPECT_EQ(c.texts.size(), 3u);
+}
+
+// The handler may reset the reader that is calling it. Each frame here ends its chunk.
+TEST(FrameReader, HandlerMayResetTheReader) {
+  FrameReader reader;
+  std::vector<std::string> seen;
+  const auto handler = [&](std::string&& text) {
+    seen.push_back(std::move(text));
+    reader.reset();
+  };
+  EXPECT_TRUE(reader.feed(encodeFrame("first"), handler));
+  EXPECT_TRUE(reader.feed(encodeFrame("second"), handler));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 // After each chunk the capacity stays between the bytes received and four times that plus 1024.
